PerlinColour spells out the same channel formula three times, and PerlinTexKernel spells out the same cell-count formula for width and for height. A correction to either could easily miss a copy. State each formula once, with colours and noise unchanged for any given seed.

PerlinColour returns three channels, each written in full as 128 plus amplitude times a cosine, clamped by ClampToByte. The channels differ only in the phase: none, plus a third of kTwoPi, and minus a third of kTwoPi. PerlinTexKernel has the same habit: both cell counts passed to NoiseField are a side times params.dense divided by shorter, and the cast is repeated too. Someone who adjusts one copy can overlook another, and the result is a skewed colour wheel or stretched noise rather than a compile error.

I use a local lambda in each function, because each formula reads values that are already in scope and nothing outside needs it. For the cells, the obvious alternative is to compute dense / shorter once and multiply it by each side. I avoid that because it changes the rounding: with dense 1 and a shorter side of 49, 49 * (1.0 / 49) falls just below 1 in double, while 49 * 1.0 / 49 is exactly 1. NoiseField rounds cell counts up to powers of two, so a tiny error upward at such a boundary could change the grid and the number of random draws. The lambda therefore multiplies first, and its comment says why.

The colour side needs the same care. Adding a negated third of a turn gives the same float as subtracting it, and adding 0.0f to the angle leaves the cosine unchanged. For n = 0 and intense = 1, both forms give 255, 63 and 63, since the float cosine of a third of a turn falls just below -0.5 and ClampToByte truncates. For intense = 0, amplitude is 0 and both forms give 128 in each channel. For an 800 x 600 picture with dense 1, both forms pass about 1.33 and exactly 1 cells.

The signatures stay as they are, so callers need no change. Existing tests already call PerlinColour with n = 0 and check the grey result at intense 0. A useful further check would compare a seeded kernel result on a non-square picture before and after, byte for byte.

@@ -23,10 +23,12 @@
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   const float a = kTwoPi * n;
   const float amplitude = 128.0f * intense;
+  // The channels differ only in their phase, a third of a turn apart.
+  constexpr float kThirdTurn = kTwoPi / 3.0f;
+  const auto channel = [&](float phase) { return ClampToByte(128.0f + amplitude * std::cos(a + phase)); };
   // For n = 0 and intense = 1 the channels are 128 + 128 = 256, clamped to 255, then 128 - 64 = 64
   // twice: blue.
-  return {ClampToByte(128.0f + amplitude * std::cos(a)), ClampToByte(128.0f + amplitude * std::cos(a + kTwoPi / 3.0f)),
-          ClampToByte(128.0f + amplitude * std::cos(a - kTwoPi / 3.0f))};
+  return {channel(0.0f), channel(kThirdTurn), channel(-kThirdTurn)};
 }
 
 bool PerlinTexKernel(const cv::Mat& src, cv::Mat& dst, const PerlinParams& params, CrtRandom& random,
@@ -39,9 +41,12 @@
   const double shorter = std::min(width, height);
   cv::Mat noise(in.size(), CV_32FC1);
   // Cells scale with each side: 800 x 600 with dense 1 gives about 1.33 x 1 cells, the shorter
-  // side getting exactly dense.
-  NoiseField(noise, width * static_cast<double>(params.dense) / shorter,
-             height * static_cast<double>(params.dense) / shorter, random);
+  // side getting exactly dense. Multiplying before dividing keeps it exact: dense / shorter would
+  // already be rounded, and NoiseField rounds cell counts up to powers of two.
+  const auto cellsAlong = [&](int side) {
+    return side * static_cast<double>(params.dense) / shorter;
+  };
+  NoiseField(noise, cellsAlong(width), cellsAlong(height), random);
   // The noise field cannot be stopped part way, so cancellation is checked once it is done and
   // before the per-pixel pass.
   if (CancelRequested(cancel)) return false;
